The tests about whose live instance is running clean up by hand in their last lines. If a fatal check fails earlier, the `QN_ASKED_LOG` variable stays set for later tests and the forked child stays paused with nobody to end it. If the fork itself fails, the closing kill goes to process id -1, which means every process the user may signal. Cleanup should happen however these tests end, and a failed fork should simply fail the test. The repeated construction of table entries from a process id should also be written once. What the tests check must stay the same.

Two tests here touch something that outlives a C++ scope. The `ConfirmWordClosed` loop puts `QN_ASKED_LOG` into the environment so that a listed server knows where to write the requests it gets. The `IsOurInstance` test forks a child that stands in for a server process. Both undo this with plain statements at the very end of their bodies, and that only works when the body runs to its end.

It does not always do so, because both bodies contain fatal checks. In Google Test a failing `ASSERT_` macro returns from the test function at once. In the loop, `ASSERT_TRUE(holder.waitUntilReady())` and the `ASSERT_EQ` on `RotEntries` both stand between the `qputenv` and the `qunsetenv`. In the other test, `ASSERT_TRUE(MarkAsCreator())` stands between the `fork` and the `kill`. So the cleanup is skipped in exactly the runs where something has already gone wrong.

For the loop, suppose the helper `run-of-ours` never says it is ready. Today the test returns with `QN_ASKED_LOG` still naming `asked.log` in a folder that the `TempRegistry` destructor then probably deletes. Any later test in the same process, and any server it starts, inherits that name. The effect is probably mild, since the file can no longer be created there, but one test's state should not reach another.

For the forked child, suppose `fork` returns 4321 and `MarkAsCreator()` returns false. The test returns at the assertion, and process 4321 sits in `::pause()` with nothing left that would signal it. It even outlives the test program, because a paused child does not end when its parent does. On a build machine such processes pile up quietly, one for each failing run.

The worst case is a `fork` that fails and returns -1. The present test does not look at that value. It builds an entry for -1 and the positive checks on that entry should fail, but those are `EXPECT_` checks, so the body goes on to `::kill(child, SIGKILL)`. To `kill`, the id -1 means every process the caller has permission to signal. A machine that is short of processes would then lose the developer's whole session because of one test.

The natural cure in C++ is to tie each cleanup to an object's lifetime, because destructors run on an early return as well as at the closing brace. The support classes already work like this: `TempRegistry` restores the previous registry in its destructor, and `HelperProcess` kills a helper that still runs. The log variable and the forked child are the two resources left out of that habit, so I give each a small guard class in the file's anonymous namespace.

I consider turning the fatal checks into `EXPECT_` checks instead, so that the last lines are always reached. That would weaken the tests: without a ready helper, the later questions about a running instance would be asked about nothing, and would add confusing failures. A Google Test fixture with a `TearDown` is the other candidate. It does not fit well, because the `ConfirmWordClosed` suite already uses plain `TEST`, and the framework does not allow `TEST` and `TEST_F` in one suite. The loop also needs its cleanup once for each case, not once for each test.

The first guard, `AskedLog`, takes the path, sets the variable in its constructor and unsets it in its destructor. It also absorbs `readAll`, whose use in the loop is to read this very log. The path, the variable and the reading then live in one place, and the loop asks `asked.text()`. A log that cannot be opened still reads as an empty string, which matters because the `run-of-ours` case expects precisely that: `counts` is false, so `isEmpty()` has to be true.

Declaration order decides the order of cleanup, so it needs care. In the loop body `registry` comes first, then `asked`, then `holder`. Destruction runs in reverse: the helper goes first, then the variable is unset, then the temporary folder disappears. On the passing path the helper has already finished by then, as `holder.finish()` is still called and checked before the scope closes. The second case builds a new `AskedLog`, so each case still has its own file in its own folder.

The second guard, `PausedChild`, forks in its constructor. The child branch behaves as it does now: it pauses, and calls `_exit(0)` should the pause ever return, so the child never runs the rest of the test or any destructor. In the parent, the destructor kills and reaps the process. With the example of 4321 and a failing `MarkAsCreator()`, the assertion still ends the test, but 4321 now receives `SIGKILL` and is waited for on the way out.

The failed fork needs handling in two places. The destructor returns without signalling anything when the stored id is not positive, so -1 never reaches `kill`. The test also asserts that `child.pid()` is greater than 0 before it builds any entry. With -1 it stops there with a message about the fork, and no longer reports puzzling results from `IsOurInstance`. The destructor has to hold its own check, because it runs after that assertion fails too.

Both guards delete their copy operations, as the support classes do. A copied `PausedChild` would kill and wait for the same id twice, and by the second time the system could have given that id to another process. A copied `AskedLog` would unset the variable while the first object still relies on it.

The same test also spells out a `RotEntry` three times, and each time the process id has to be written twice, once for the path and once for the field. A slip between the two would produce an entry whose path and `pid` disagree. A helper, `entryOf`, takes the id once and fills in both. For 999999999 it gives the same path from `RotEntryPath(kWordProgId, 999999999)` and the same `pid` as the present expression, so the question put to `IsOurInstance` does not change.

The existing expectations already pin down the behaviour under test, and they all stay: the child does not count before the mark, counts twice after it, and neither this process nor the missing id counts. The one new check is the assertion on the fork, which holds whenever a child process exists. I do not write a test for the guards themselves, since provoking a failed fork on purpose would disturb the machine it runs on. The comments that describe the cleanup also have to say that it covers an early end.

@@ -5,7 +5,8 @@
  * temporary registry. ScriptedPrompts records every box and hands out its queued answers in order.
  * The last group starts helper processes from this same binary, chosen by the two flags computed
  * at static initialisation, so an instance can be held live in another process while the test asks
- * about it.
+ * about it. The log variable and the forked process that these tests need belong to guard objects,
+ * which clear them away also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,58 @@
 const bool kHelpers =
     test::RunHelperIfAsked({{"run-of-ours", runOfOurs}, {"another-program", anotherProgram}});
 
-// Returns an empty string when the file cannot be opened, so a log that was never written reads as
-// "not asked".
-QString readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The log in which a listed server writes each request that reaches it through the table. The
+// environment names it while this object lives, so processes started in that time inherit it.
+class AskedLog {
+  public:
+    explicit AskedLog(const QString& path) : path_(path) {
+        qputenv("QN_ASKED_LOG", QFile::encodeName(path_));
+    }
+    ~AskedLog() { qunsetenv("QN_ASKED_LOG"); }
+    AskedLog(const AskedLog&) = delete;
+    AskedLog& operator=(const AskedLog&) = delete;
+
+    // Returns an empty string when the file cannot be opened, so a log that was never written
+    // reads as "not asked".
+    QString text() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+  private:
+    QString path_;
+};
+
+// A forked child that stands in for an instance's server process. It pauses until this object
+// goes, which kills and reaps it.
+class PausedChild {
+  public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        // After a failed fork the id is -1, which kill() takes to mean every process that this
+        // one may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
+// The table's entry for a word processor whose server is the process `pid`.
+RotEntry entryOf(qint64 pid) {
+    return RotEntry{RotEntryPath(kWordProgId, pid), pid};
 }
 
 }  // namespace
@@ -163,8 +211,7 @@
         SCOPED_TRACE(c.helper);
         test::TempRegistry registry;
         test::RegisterListedWordServer();
-        const QString asked = registry.folder() + "/asked.log";
-        qputenv("QN_ASKED_LOG", QFile::encodeName(asked));
+        const AskedLog asked(registry.folder() + "/asked.log");
         test::HelperProcess holder(c.helper);
         ASSERT_TRUE(holder.waitUntilReady()) << holder.output().toStdString();
         ASSERT_EQ(RotEntries(kWordProgId).size(), 1) << "its instance is live and listed";
@@ -175,31 +222,26 @@
         EXPECT_EQ(ConfirmWordClosed(prompts), c.counts) << "true: the run does not start";
         EXPECT_EQ(prompts.boxes.size(), c.counts ? 1 : 0);
         // Asking would take a failed print job's report from the run that owns the instance.
-        EXPECT_EQ(readAll(asked).isEmpty(), !c.counts) << readAll(asked).toStdString();
+        EXPECT_EQ(asked.text().isEmpty(), !c.counts) << asked.text().toStdString();
         EXPECT_EQ(holder.finish(), 0);
-        qunsetenv("QN_ASKED_LOG");
     }
 }
 
 // A forked child stands in for an instance's server process; it just pauses until killed. Its
 // entry counts as ours only once this process has marked itself as a creator, and asking does not
 // consume the mark. This process's own entry does not count, because its parent made no mark, and
-// neither does a process id that does not exist. The child is killed and reaped at the end.
+// neither does a process id that does not exist. The child is killed and reaped when the test
+// ends, also when a check stops it early.
 TEST(IsOurInstance, OnlyChildrenOfAMarkedLiveProcess) {
     test::TempRegistry registry;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const RotEntry ofChild{RotEntryPath(kWordProgId, child), child};
-    const RotEntry ofThisProcess{RotEntryPath(kWordProgId, ::getpid()), ::getpid()};
+    const PausedChild child;
+    ASSERT_GT(child.pid(), 0) << "the child could not be forked";
+    const RotEntry ofChild = entryOf(child.pid());
+    const RotEntry ofThisProcess = entryOf(::getpid());
     EXPECT_FALSE(IsOurInstance(ofChild)) << "this process has not created instances yet";
     ASSERT_TRUE(MarkAsCreator());
     EXPECT_TRUE(IsOurInstance(ofChild));
     EXPECT_TRUE(IsOurInstance(ofChild)) << "asking leaves the mark in place";
     EXPECT_FALSE(IsOurInstance(ofThisProcess)) << "its parent made no mark";
-    EXPECT_FALSE(IsOurInstance(RotEntry{RotEntryPath(kWordProgId, 999999999), 999999999}));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+    EXPECT_FALSE(IsOurInstance(entryOf(999999999)));
+}
